Nearly all reuse, locality and threading tests of the block pool take blocks of 48 bytes only. A fault that shows at the smallest size, at a size that is no multiple of eight, or at `kLargest` could pass them. Let the tests for reuse, for lying together, for serving another size, for concurrent work and for late returns run at sizes across the pool's range as well as at 48. Also cover several sizes in use together, on one thread and when another thread returns the blocks. Existing checks must stay at least as strict at 48 bytes.

The helpers `takeMany` and `giveBackAll` both have `kSize` built in, and `kSize` is 48. Every test that goes through both therefore asks about one kind of block only. The pool serves sizes up to `BlockPool::kLargest`, which is 256, and keeps separate slabs for each size. So the tests leave most of what they describe unchecked: that returned blocks go round, that a batch lies together, and that a block returned late is kept.

48 is also a comfortable size. It is a multiple of 16, and a batch of 1000 such blocks takes 48000 bytes, which is less than one 64 KiB region. At 256 bytes the same batch takes 256000 bytes and needs at least four regions, so the pool has to move from slab to slab within a batch. At 16 bytes a region holds several batches, and at 100 bytes the block is rounded up. I choose 16, 48, 100 and `kLargest`, because each puts a different load on the pool.

The obvious tool is a value-parameterized fixture. GoogleTest has it, it is already in use here, and a failure then names the size in the test name. A loop over the sizes inside each test would be shorter, but a failed expectation would not say which size it belongs to. The fixture, `BlockPoolOfSize`, just holds the size, and both helpers take the size as an argument without a default, so that no test falls back to 48 silently.

One thing needs care before I multiply the sizes. The pool never gives memory back to the system, so what one test returns stays available to the next one in the same process. `WhatAnEndedThreadTookServesOthersOnceItIsReturned` is sensitive to that: it expects more than 90000 of 200000 new blocks to come from the regions of an ended thread. If another test left a great deal of unused memory behind, that memory could serve first and the count could fall short.

With plain block counts this would be a real risk. The test for blocks that lie together takes 100 batches, which is 4.8 MB at 48 bytes but 25.6 MB at 256. I therefore scale the large amounts by memory instead of by count: `scaled(count, size)` gives the number of blocks that takes about the memory of `count` blocks of `kSize` bytes. No size then leaves much more behind than 48 bytes do today.

For `BlocksThatAreTakenTogetherLieTogetherWhateverWasReturned` this works out as follows. Today it takes 100 batches at 48 bytes and demands fewer than ten regions for the next batch. Under the new lines 48 bytes still give `scaled(100, 48)`, which is 100 batches, and 256 bytes give 18 batches, or 18000 blocks. The limit of ten regions stays for all sizes. It is still a meaningful limit at 256 bytes: the batch needs at least four regions, while blocks drawn from all over the shuffled memory would touch far more than ten.

`MemoryServesBlocksOfAnotherSizeAfterwards` needs a partner size that is also served by slabs. Doubling works for 16, 48 and 100, but twice 256 would exceed `kLargest` and come from `malloc`, so the test would check nothing about the pool. For sizes above half of `kLargest` the partner is therefore half the size. The second batch takes half the memory of the first, and more than half of its blocks must lie on known pages.

At 48 bytes these numbers are the present ones: 40000 blocks first, then 10000 blocks of 96 bytes, with more than 5000 of them on known pages. At 256 bytes the test takes 7500 blocks, then 7500 blocks of 128 bytes, and expects more than 3750 on known pages. The margin of one half is needed, because the thread may already have a slab of the partner size in hand from an earlier test, and its pages need not be among the known ones.

The two tests that count distinct addresses over 50 rounds keep their limit of 3000 at each size. A batch is 1000 blocks, so a pool that lost what came back would see up to 50000 addresses. One that reuses blocks needs only a batch and some slack from the slabs it holds. When another thread returns the blocks, they wait until the owning thread runs out or ends, so a second batch may be touched before the first comes round again. That still stays below three batches.

Running each size alone misses what happens between sizes, so I add two plain tests. In the first, a thread takes the four sizes in turn, and the main thread returns them in the same mixed order. The blocks of all sizes then wait together for the thread's pool, which has to sort each one back to its slab. With 250 blocks of each size per round, the limit of 3000 addresses again separates reuse from loss.

The second new test takes the four sizes in turn on one thread and looks at the regions. A slab holds blocks of one size, so no 64 KiB region may contain blocks of two sizes, and each size must still stay within fewer than ten regions. Both facts follow from the slabs being 64 KiB in size and aligned to it. The tests use that number as `kFar`, which now stands once beside the other constants instead of inside two tests.

`ThreadsTakeAndReturnAtTheSameTime` marks each block completely but reads back only its last byte. With larger blocks that leaves more and more of the block unread, and an overlap at the front would go unnoticed. I compare the whole block with a vector of the thread's mark using `memcmp`. That includes the byte checked now, and costs far less than an assertion per byte over 600000 blocks.

`LateReturn` runs its destructor when the thread ends, so it has to carry the size itself; it cannot reach the fixture from there. The lambda sets `late.size` before it takes the block, and the destructor uses it for the return, the late take and the fill. The thread is joined within the same iteration, so capturing the fixture by reference is safe. The cost is 5000 short threads for each of four sizes, which I accept, since the case depends on threads really ending.

The visible effect for whoever runs the tests is in the names. The parameterized ones move from the suite `BlockPool` to `Sizes/BlockPoolOfSize`, with the size as the last part, so a filter such as `BlockPool.*` no longer selects them. I should still check whether some build script uses such a filter. The test of the ended thread's memory stays a plain one at `kSize`, with its limits untouched, and passes its size explicitly.

@@ -21,26 +21,58 @@
 
 namespace
 {
-// Most tests take batches of 1000 blocks of 48 bytes.
+// The size for a test that needs only one, and the measure for large amounts of memory.
 constexpr std::size_t kSize = 48;
+// From the smallest block to the largest that does not come from malloc; 100 is a size that is
+// rounded up.
+constexpr std::size_t kTestedSizes[] = {16, kSize, 100, BlockPool::kLargest};
+// Most tests take batches of 1000 blocks.
 constexpr int kMany = 1000;
+// Slabs have this size and are aligned to it, so each region of 64 KiB is at most one slab.
+constexpr std::size_t kFar = 64 * 1024;
 
 using Blocks = std::vector<void*>;
 
-Blocks takeMany()
+Blocks takeMany(std::size_t size)
 {
     Blocks blocks;
     for (int i = 0; i < kMany; i++)
-        blocks.push_back(BlockPool::take(kSize));
+        blocks.push_back(BlockPool::take(size));
     return blocks;
 }
 
-void giveBackAll(const Blocks& blocks)
+void giveBackAll(const Blocks& blocks, std::size_t size)
 {
     for (void* block : blocks)
-        BlockPool::giveBack(block, kSize);
-}
+        BlockPool::giveBack(block, size);
+}
+
+/// How many blocks of `size` bytes take about the memory of `count` blocks of kSize bytes. The pool
+/// keeps its memory, so a test with large blocks must not leave more to later tests than others do.
+std::size_t scaled(std::size_t count, std::size_t size)
+{
+    return count * kSize / size;
+}
+
+/// The numbers of the regions of `extent` bytes in which the blocks begin.
+std::set<std::uintptr_t> placesOf(const Blocks& blocks, std::size_t extent)
+{
+    std::set<std::uintptr_t> places;
+    for (void* block : blocks)
+        places.insert(reinterpret_cast<std::uintptr_t>(block) / extent);
+    return places;
+}
+
+/// For tests that run once for each of kTestedSizes.
+class BlockPoolOfSize : public testing::TestWithParam<std::size_t>
+{
+protected:
+    const std::size_t size = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockPoolOfSize, testing::ValuesIn(kTestedSizes),
+                         testing::PrintToStringParamName());
 
 TEST(BlockPool, BlocksOfEverySizeAreApartAndAligned)
 {
@@ -71,87 +103,123 @@
     }
 }
 
-TEST(BlockPool, ReturnedBlocksAreTakenAgain)
+TEST_P(BlockPoolOfSize, ReturnedBlocksAreTakenAgain)
 {
     std::set<void*> seen;
     for (int round = 0; round < 50; round++)
     {
-        const Blocks blocks = takeMany();
+        const Blocks blocks = takeMany(size);
         seen.insert(blocks.begin(), blocks.end());
-        giveBackAll(blocks);
+        giveBackAll(blocks, size);
     }
     // Without reuse, 50 rounds would see 50000 addresses; fewer than 3000 shows that returned
     // blocks are taken again.
     EXPECT_LT(seen.size(), 3u * kMany);
 }
 
-TEST(BlockPool, BlocksThatAnotherThreadReturnsGoRound)
+TEST_P(BlockPoolOfSize, BlocksThatAnotherThreadReturnsGoRound)
 {
     std::set<void*> seen;
     for (int round = 0; round < 50; round++)
     {
         Blocks blocks;
         // The blocks are taken on a thread that has ended before they are returned on this one.
-        std::thread([&blocks] { blocks = takeMany(); }).join();
+        std::thread([&] { blocks = takeMany(size); }).join();
         seen.insert(blocks.begin(), blocks.end());
-        giveBackAll(blocks);
+        giveBackAll(blocks, size);
     }
     EXPECT_LT(seen.size(), 3u * kMany) << "what a thread had at hand must not be lost when it ends";
 }
 
-TEST(BlockPool, BlocksThatAreTakenTogetherLieTogetherWhateverWasReturned)
-{
-    // After 100000 blocks are returned in shuffled order, a new batch of 1000 (48000 bytes) must
-    // fall within fewer than ten 64 KiB regions.
-    constexpr std::size_t kFar = 64 * 1024;
+TEST(BlockPool, BlocksOfMixedSizesThatAnotherThreadReturnsGoRound)
+{
+    // The sizes follow one another in turn, so that blocks of all of them wait together for the
+    // pool they came from.
+    const auto sizeOf = [](std::size_t i) { return kTestedSizes[i % std::size(kTestedSizes)]; };
+    std::set<void*> seen;
+    for (int round = 0; round < 50; round++)
+    {
+        Blocks blocks;
+        std::thread(
+            [&]
+            {
+                for (std::size_t i = 0; i < kMany; i++)
+                    blocks.push_back(BlockPool::take(sizeOf(i)));
+            })
+            .join();
+        seen.insert(blocks.begin(), blocks.end());
+        for (std::size_t i = 0; i < blocks.size(); i++)
+            BlockPool::giveBack(blocks[i], sizeOf(i));
+    }
+    EXPECT_LT(seen.size(), 3u * kMany);
+}
+
+TEST_P(BlockPoolOfSize, BlocksThatAreTakenTogetherLieTogetherWhateverWasReturned)
+{
+    // After about 4.8 MB of blocks (100 batches of 48 bytes) are returned in shuffled order, a new
+    // batch must fall within fewer than ten 64 KiB regions. At 256 bytes it needs at least four.
     Blocks all;
-    for (int i = 0; i < 100; i++)
-    {
-        const Blocks some = takeMany();
+    for (std::size_t i = 0; i < scaled(100, size); i++)
+    {
+        const Blocks some = takeMany(size);
         all.insert(all.end(), some.begin(), some.end());
     }
     std::shuffle(all.begin(), all.end(), std::mt19937(1));
-    giveBackAll(all);
-
-    const Blocks blocks = takeMany();
-    std::set<std::uintptr_t> places;
-    for (void* block : blocks)
-        places.insert(reinterpret_cast<std::uintptr_t>(block) / kFar);
-    EXPECT_LT(places.size(), 10u);
-    giveBackAll(blocks);
-}
-
-TEST(BlockPool, MemoryServesBlocksOfAnotherSizeAfterwards)
-{
-    // 40000 blocks of 48 bytes are returned; more than half of the next 10000 blocks of 96 bytes
-    // must fall on pages the small blocks used.
-    constexpr std::size_t kOther = 2 * kSize;
+    giveBackAll(all, size);
+
+    const Blocks blocks = takeMany(size);
+    EXPECT_LT(placesOf(blocks, kFar).size(), 10u);
+    giveBackAll(blocks, size);
+}
+
+TEST(BlockPool, BlocksOfDifferentSizesLieInDifferentRegions)
+{
+    // The sizes are taken in turn; still each must keep to few regions, and share none with another.
+    Blocks blocks[std::size(kTestedSizes)];
+    for (int i = 0; i < kMany; i++)
+        for (std::size_t at = 0; at < std::size(kTestedSizes); at++)
+            blocks[at].push_back(BlockPool::take(kTestedSizes[at]));
+
+    std::set<std::uintptr_t> all;
+    for (std::size_t at = 0; at < std::size(kTestedSizes); at++)
+    {
+        const std::set<std::uintptr_t> places = placesOf(blocks[at], kFar);
+        EXPECT_LT(places.size(), 10u) << "size " << kTestedSizes[at];
+        for (std::uintptr_t place : places)
+            EXPECT_TRUE(all.insert(place).second) << "size " << kTestedSizes[at];
+    }
+    for (std::size_t at = 0; at < std::size(kTestedSizes); at++)
+        giveBackAll(blocks[at], kTestedSizes[at]);
+}
+
+TEST_P(BlockPoolOfSize, MemoryServesBlocksOfAnotherSizeAfterwards)
+{
+    // The memory of 40000 blocks of 48 bytes is returned. Then blocks of another size take half as
+    // much, and more than half of them must fall on pages the first blocks used. The other size is
+    // twice the first, or half of it where twice would come from malloc.
     constexpr std::size_t kPage = 4096;
-    std::set<std::uintptr_t> pages;
+    const std::size_t other = size <= BlockPool::kLargest / 2 ? 2 * size : size / 2;
     Blocks blocks;
-    for (int i = 0; i < 40 * kMany; i++)
-    {
-        blocks.push_back(BlockPool::take(kSize));
-        pages.insert(reinterpret_cast<std::uintptr_t>(blocks.back()) / kPage);
-    }
-    giveBackAll(blocks);
-    int known = 0;
+    for (std::size_t i = 0; i < scaled(40 * kMany, size); i++)
+        blocks.push_back(BlockPool::take(size));
+    const std::set<std::uintptr_t> pages = placesOf(blocks, kPage);
+    giveBackAll(blocks, size);
+
+    std::size_t known = 0;
     Blocks others;
-    for (int i = 0; i < 10 * kMany; i++)
-    {
-        others.push_back(BlockPool::take(kOther));
+    for (std::size_t i = 0; i < scaled(20 * kMany, other); i++)
+    {
+        others.push_back(BlockPool::take(other));
         known += pages.contains(reinterpret_cast<std::uintptr_t>(others.back()) / kPage);
     }
-    EXPECT_GT(known, 5 * kMany);
-    for (void* block : others)
-        BlockPool::giveBack(block, kOther);
+    EXPECT_GT(known, others.size() / 2);
+    giveBackAll(others, other);
 }
 
 TEST(BlockPool, WhatAnEndedThreadTookServesOthersOnceItIsReturned)
 {
     // A finished thread took 100000 blocks, which are returned here; more than 90000 of the next
     // 200000 must come from its regions.
-    constexpr std::size_t kFar = 64 * 1024;
     Blocks blocks;
     std::thread(
         [&blocks]
@@ -160,10 +228,8 @@
                 blocks.push_back(BlockPool::take(kSize));
         })
         .join();
-    std::set<std::uintptr_t> places;
-    for (void* block : blocks)
-        places.insert(reinterpret_cast<std::uintptr_t>(block) / kFar);
-    giveBackAll(blocks);
+    const std::set<std::uintptr_t> places = placesOf(blocks, kFar);
+    giveBackAll(blocks, kSize);
 
     blocks.clear();
     int known = 0;
@@ -173,7 +239,7 @@
         known += places.contains(reinterpret_cast<std::uintptr_t>(blocks.back()) / kFar);
     }
     EXPECT_GT(known, 90 * kMany);
-    giveBackAll(blocks);
+    giveBackAll(blocks, kSize);
 }
 
 TEST(BlockPool, NoBlockIsTakenTwiceUnderRandomWorkOfAllSizes)
@@ -234,25 +300,26 @@
         giveBack(taken);
 }
 
-TEST(BlockPool, ThreadsTakeAndReturnAtTheSameTime)
+TEST_P(BlockPoolOfSize, ThreadsTakeAndReturnAtTheSameTime)
 {
     std::mutex lock;
     Blocks shared;
     const auto work = [&](unsigned char mark)
     {
+        const std::vector<unsigned char> marks(size, mark);
         for (int round = 0; round < 200; round++)
         {
-            // Each block is marked and its last byte checked; a block handed to two threads would
-            // show another thread's mark.
-            Blocks blocks = takeMany();
+            // Each block is marked and all its bytes checked; a block that shares any of them with
+            // one of another thread would show that thread's mark.
+            Blocks blocks = takeMany(size);
             for (void* block : blocks)
-                memset(block, mark, kSize);
+                memset(block, mark, size);
             for (void* block : blocks)
-                ASSERT_EQ(static_cast<unsigned char*>(block)[kSize - 1], mark) << "two threads got one block";
+                ASSERT_EQ(memcmp(block, marks.data(), size), 0) << "two threads got one block";
             // Each returns what another thread has left.
             const std::lock_guard<std::mutex> guard(lock);
             shared.swap(blocks);
-            giveBackAll(blocks);
+            giveBackAll(blocks, size);
         }
     };
     std::thread first(work, 1), second(work, 2), third(work, 3);
@@ -260,7 +327,7 @@
     second.join();
     third.join();
     // The last thread's leftovers are still in the shared list and are returned here.
-    giveBackAll(shared);
+    giveBackAll(shared, size);
 }
 
 namespace
@@ -270,29 +337,32 @@
 {
     ~LateReturn()
     {
-        BlockPool::giveBack(block, kSize);
-        void* late = BlockPool::take(kSize);
+        BlockPool::giveBack(block, size);
+        void* late = BlockPool::take(size);
         // The late block is filled completely, so it must be whole, writable memory.
-        memset(late, 0xFF, kSize);
-        BlockPool::giveBack(late, kSize);
+        memset(late, 0xFF, size);
+        BlockPool::giveBack(late, size);
     }
     void* block = nullptr;
+    /// Of both blocks.
+    std::size_t size = 0;
 };
 } // namespace
 
-TEST(BlockPool, ABlockThatIsReturnedAfterItsThreadHasEndedIsKept)
+TEST_P(BlockPoolOfSize, ABlockThatIsReturnedAfterItsThreadHasEndedIsKept)
 {
     std::set<void*> seen;
     for (int round = 0; round < 5 * kMany; round++)
     {
         std::thread(
-            [&seen]
+            [&]
             {
                 // Each new thread gets its own instance, whose destructor runs at that thread's
                 // exit.
                 thread_local LateReturn late;
                 late.block = nullptr;
-                late.block = BlockPool::take(kSize);
+                late.size = size;
+                late.block = BlockPool::take(size);
                 seen.insert(late.block);
             })
             .join();
